The component ownership tests do not cover three things that TComponent promises: cancelling a free notification with RemoveFreeNotification, the life token that says whether a component still exists, and the loading state that ends with a Loaded call. A regression in any of them would pass unnoticed, although form loading and event handlers that free their sender depend on them. Please add cases showing that a cancelled subscriber hears nothing while another subscriber still does, that a token dies with its component and no earlier, and that loading reaches owned components and ends in one Loaded call each.

TComponent declares more about lifetime than the ownership tests exercise. RemoveFreeNotification is the counterpart of FreeNotification, LifeToken hands out an object that reports whether the component is still alive, and BeginLoading and EndLoading bracket the loading of a stored layout. None of the three has a case in the ownership section, so each can break without a failing test. They belong together because each answers the same question, namely which components a lifecycle event reaches, and Probe is already built to answer that.

Two of the three need nothing new from Probe. FRemovedNames already copies the name of each component whose removal the probe hears, which is enough for the subscription case. A life token is read through its own Alive method. The loading case is different: IsLoading shows the flag, but nothing in Probe records that Loaded ran. If EndLoading cleared the flag and skipped the virtual call, a test on the flag alone would still pass.

So Probe gets an override of Loaded that calls TComponent::Loaded first and then increments a public counter, LoadedCalls. Calling the base matters because I infer that the loading flag is probably cleared either there or in EndLoading. With the base call in place, the test holds in both designs. The override sits next to BeforeDestruction in the protected part, which matches the access that the base class gives it.

The alternative is to push a "loaded" line to the shared log, as BeforeDestruction does with its "before" line. I decide against it because a comparison of the whole log would also fix the order in which the owner and its components get the call. The header says only that EndLoading calls Loaded on each and promises no order. A counter per probe checks what is promised and leaves the order free. It also keeps the log to destruction events, so the expectations that compare it stay untouched.

For the cancelled notification I use two owners. Probes named kept and dropped belong to o1, and watched belongs to o2. Both subscribe to watched, then dropped is unsubscribed, and watched is freed. Having the same owner for kept and dropped is deliberate, since the subscription is then the only difference between them. The expected values are {"watched"} in kept->FRemovedNames and an empty vector in dropped->FRemovedNames. If RemoveFreeNotification did nothing, dropped would hold "watched" too, and if it cleared all subscribers, kept would be empty. One test therefore catches both mistakes.

The token test takes tokens from root and from its two components a and b. After a->Free(), the token of a must report false while those of b and root still report true. Then root.reset() frees the owner through TOwnedPtr, b goes with it, and both remaining tokens must report false. This covers a component freed directly and one freed by its owner. Every check after a release reads the token and never the freed pointer, which is exactly how an event raiser is meant to use it.

I leave one edge of the token alone. The header says that it is alive until the component starts being destroyed, but that wording does not settle what a token reports inside BeforeDestruction. A check there would rest on the order of steps within Free, which still has to be confirmed, so I assert only the state before the release and after it has finished.

The loading test walks through concrete values. After root->BeginLoading(), both root and a report IsLoading() as true, and a->LoadedCalls is still 0, so a Loaded call that comes too early fails. After root->EndLoading(), both flags are false and both counters are 1. With the present Probe, the same sequence leaves no trace of the Loaded calls, because the base implementation runs and nothing counts it.

The second half of that test loads a on its own. The mark is documented to cover the component and what it owns, so it must not climb to the owner: root->IsLoading() stays false, and after a->EndLoading() the counters are 2 for a and still 1 for root. Without this part, an implementation that always started from the topmost owner would satisfy the first half. I stay with directly owned components, as the designing case with root and a does.

All three tests declare the log vector before the probes, since each probe keeps a reference to it and still writes to it while it is being destroyed. The opening comment describes what probes record, so it also has to mention the count of Loaded calls. The existing cases keep their expectations: the counter starts at 0 and changes only when Loaded runs, which none of the destruction or notification checks depends on.

@@ -4,7 +4,8 @@
  * each handler they reach, so the order of the log shows how a message passes from a class's map
  * to its bases and then to DefaultHandler. Probes log to a vector shared by reference and record
  * each notification they hear, so the tests can follow the order of destruction and see who is
- * told of it.
+ * told of it. They also count their Loaded calls, so the tests can see whom the end of loading
+ * reaches.
  */
 #include "HeadlessFixture.h"
 #include "framework/Component.h"
@@ -93,6 +94,8 @@
     ~Probe() override { FLog.push_back("free " + Name()); }
     // Names are read when the log is checked: an inserted component has none yet.
     std::vector<std::pair<TOperation, TComponent*>> Heard;
+    // Counts the Loaded calls on this probe itself, not those on the probes it owns.
+    int LoadedCalls = 0;
     std::vector<std::string> HeardRemovals() const {
         std::vector<std::string> names;
         for (auto [op, c] : Heard)
@@ -111,6 +114,10 @@
         Heard.emplace_back(op, c);
     }
     void BeforeDestruction() override { FLog.push_back("before " + Name()); }
+    void Loaded() override {
+        TComponent::Loaded();
+        ++LoadedCalls;
+    }
 
 public:
     std::vector<std::string> FRemovedNames;
@@ -175,6 +182,42 @@
     watched2->Free();
 }
 
+TEST(Ownership, RemoveFreeNotificationEndsOneSubscription) {
+    std::vector<std::string> log;
+    TOwnedPtr<Probe> owner1(new Probe(nullptr, log, "o1"));
+    TOwnedPtr<Probe> owner2(new Probe(nullptr, log, "o2"));
+    auto* kept = new Probe(owner1.get(), log, "kept");
+    auto* dropped = new Probe(owner1.get(), log, "dropped");
+    auto* watched = new Probe(owner2.get(), log, "watched");
+    watched->FreeNotification(kept);
+    watched->FreeNotification(dropped);
+    watched->RemoveFreeNotification(dropped);
+    watched->Free();
+    // Both have the same owner, so only the subscription makes the difference.
+    EXPECT_EQ(kept->FRemovedNames, std::vector<std::string>{"watched"});
+    EXPECT_TRUE(dropped->FRemovedNames.empty());
+}
+
+TEST(Ownership, LifeTokenEndsWithItsComponent) {
+    std::vector<std::string> log;
+    TOwnedPtr<Probe> root(new Probe(nullptr, log, "root"));
+    auto* a = new Probe(root.get(), log, "a");
+    auto* b = new Probe(root.get(), log, "b");
+    TLifeToken rootLife = root->LifeToken();
+    TLifeToken aLife = a->LifeToken();
+    TLifeToken bLife = b->LifeToken();
+    EXPECT_TRUE(aLife.Alive());
+    a->Free();
+    // Only a is gone; its owner and its sibling live on.
+    EXPECT_FALSE(aLife.Alive());
+    EXPECT_TRUE(bLife.Alive());
+    EXPECT_TRUE(rootLife.Alive());
+    root.reset();
+    // b was freed by its owner, and its token tells so as well.
+    EXPECT_FALSE(bLife.Alive());
+    EXPECT_FALSE(rootLife.Alive());
+}
+
 TEST(Ownership, ComponentsIndexErrorNamesTheIndex) {
     std::vector<std::string> log;
     TOwnedPtr<Probe> root(new Probe(nullptr, log, "root"));
@@ -204,6 +247,27 @@
     EXPECT_TRUE(a->IsDesigning());
     root->SetDesigning(false);
     EXPECT_FALSE(a->IsDesigning());
+}
+
+TEST(Ownership, LoadingReachesOwnedComponentsAndEndsWithLoaded) {
+    std::vector<std::string> log;
+    TOwnedPtr<Probe> root(new Probe(nullptr, log, "root"));
+    auto* a = new Probe(root.get(), log, "a");
+    root->BeginLoading();
+    EXPECT_TRUE(root->IsLoading());
+    EXPECT_TRUE(a->IsLoading());
+    EXPECT_EQ(a->LoadedCalls, 0);
+    root->EndLoading();
+    EXPECT_FALSE(root->IsLoading());
+    EXPECT_FALSE(a->IsLoading());
+    EXPECT_EQ(root->LoadedCalls, 1);
+    EXPECT_EQ(a->LoadedCalls, 1);
+    // Loading a alone does not reach up to its owner.
+    a->BeginLoading();
+    EXPECT_FALSE(root->IsLoading());
+    a->EndLoading();
+    EXPECT_EQ(a->LoadedCalls, 2);
+    EXPECT_EQ(root->LoadedCalls, 1);
 }
 
 // --- string list -------------------------------------------------------------------------
